The CD-Text files among the CUE image target's seeds hold a single language block, so the fuzzer has to discover by chance what a disc with CD-Text in two languages looks like. Please give the target a starting input whose CD-Text file carries a second language, with disc and track texts of its own, and leave the contents of the existing seeds as they are.

cdTextBytes fills a CDItem with the title "Album", the performer "Band" and three track rows, and exports it through exportCDText. It touches neither otherCDTextBlocks on the disc nor otherBlockTexts on the rows, so the pack file it returns describes one block. writeSeed takes a bool that only decides whether that file is attached, which means that every seed with CD-Text gets the same single-block file. CD-Text allows up to eight blocks, each with its own language and character set, and CDItem can export them. A mutator is unlikely to build a consistent second block from a one-block file, because the size information of the packs has to agree with it.

I want one more seed rather than a richer file in the present ones. The single-block file is still a useful starting point, and changing it would alter the recorder, twice and hostile seeds for no gain. The bool cannot express three cases, so an enum with none, oneBlock and twoBlocks replaces it, and both writeSeed and cdTextBytes take that enum. Passing the packs in as a MemoryBlock would be the other option, but then a failed export would look the same as a seed without CD-Text. Today a failed export still produces an empty third part, and I want to keep that.

The second block should differ from the first in more than its words. I make it German, language code 8, and give it the ASCII character set, while the disc's own block defaults to ISO 8859-1. The texts are plain ASCII, so the block can hold each character. For track 2, the row has the title "Track 2" under the present code and nothing for another block. With twoBlocks it also has "Lied 2" as the first entry of otherBlockTexts, which is where block 1 belongs. With oneBlock the row and the disc are filled exactly as now.

The new seed is languages.cueimage, and it uses the recorder's sheet. That sheet is written with disc.cdt as its CD-Text name and describes three tracks, which match the three rows in cdTextBytes. The twice and hostile sheets do not name disc.cdt, so they would be a poor carrier for this. The seed comes last in the chain, so the other four are written in the same order as before. A caller of write sees one more file in the folder, and a failure to write that file now makes the result false. The comment at the top speaks of one recorder's seed and has to become plural.

A test should check that the third part of languages.cueimage imports through importCDText and gives a getCDTextBlockCount of 2, with "Das Album" and "Lied 1" to "Lied 3" in block 1. It should also check that recorder.cueimage still gives 1 and that others.cueimage still has only two parts. Something that counts the seed files would need the new number, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes the CUE image target's seeds. Each seed is a sheet, the BIN and, when asked, a CD-Text
  * file, joined by the part separator so that splitInput returns them as the target's disc.cue,
- * disc.bin and disc.cdt. The recorder's seed is made by the program's own CueSheet::write and
+ * disc.bin and disc.cdt. The recorder's seeds are made by the program's own CueSheet::write and
  * exportCDText; the other sheets are written out by hand. write stops at the first seed it cannot
  * write.
  */
@@ -31,17 +31,42 @@
     return bin;
 }
 
-juce::MemoryBlock cdTextBytes()
+// The CD-Text file of a seed: absent, or with that many language blocks.
+enum class CDTextPart
 {
+    none,
+    oneBlock,
+    twoBlocks
+};
+
+juce::MemoryBlock cdTextBytes (CDTextPart part)
+{
+    const bool hasSecondBlock = part == CDTextPart::twoBlocks;
     CDItem disc;
     disc.title = "Album";
     disc.performer = "Band";
+    if (hasSecondBlock)
+    {
+        CDTextBlock german;
+        german.texts.title = "Das Album";
+        german.texts.performer = "Die Band";
+        german.languageCode = 8; // German
+        // Another character set than the first block's ISO 8859-1.
+        german.characterCode = CDTextBlock::ascii;
+        disc.otherCDTextBlocks.push_back (german);
+    }
     for (int track = 1; track <= 3; ++track)
     {
         IndexItem row;
         row.trackNumber = track;
         row.indexNumber = 1;
         row.title = "Track " + juce::String (track);
+        if (hasSecondBlock)
+        {
+            CDTextStrings german;
+            german.title = "Lied " + juce::String (track);
+            row.otherBlockTexts.push_back (german);
+        }
         disc.items.add (disc.createItem (row));
     }
 
@@ -70,7 +95,7 @@
 }
 
 // The sheet as bytes: other programs write ISO 8859-1.
-bool writeSeed (const juce::File& seed, const std::string& sheet, bool withCDText)
+bool writeSeed (const juce::File& seed, const std::string& sheet, CDTextPart cdText)
 {
     juce::MemoryOutputStream out;
     // The std::string's bytes are written unchanged, so a single Latin-1 byte stays one byte in
@@ -78,8 +103,8 @@
     out.write (sheet.data(), sheet.size());
     out << FuzzSupport::partSeparator << binBytes();
     // Without CD-Text the seed has only two parts, and the target then deletes disc.cdt.
-    if (withCDText)
-        out << FuzzSupport::partSeparator << cdTextBytes();
+    if (cdText != CDTextPart::none)
+        out << FuzzSupport::partSeparator << cdTextBytes (cdText);
     return seed.replaceWithData (out.getData(), out.getDataSize());
 }
 } // namespace
@@ -102,9 +127,11 @@
                                 "    INDEX 01 00:00:00\nFILE \"pipe.bin\" BINARY\n  TRACK 02 AUDIO\n"
                                 "    INDEX 01 00:00:00\n";
 
-    return writeSeed (folder.getChildFile ("recorder.cueimage"), recordersSheet().toStdString(), true)
-           && writeSeed (folder.getChildFile ("others.cueimage"), others, false)
-           && writeSeed (folder.getChildFile ("twice.cueimage"), twice, true)
-           && writeSeed (folder.getChildFile ("hostile.cueimage"), hostile, true);
+    return writeSeed (folder.getChildFile ("recorder.cueimage"), recordersSheet().toStdString(), CDTextPart::oneBlock)
+           && writeSeed (folder.getChildFile ("others.cueimage"), others, CDTextPart::none)
+           && writeSeed (folder.getChildFile ("twice.cueimage"), twice, CDTextPart::oneBlock)
+           && writeSeed (folder.getChildFile ("hostile.cueimage"), hostile, CDTextPart::oneBlock)
+           && writeSeed (folder.getChildFile ("languages.cueimage"), recordersSheet().toStdString(),
+                         CDTextPart::twoBlocks);
 }
 } // namespace CueImageSeeds
